None of the weapon models has anything to carry it by: the pistol has no lanyard loop and the four long guns have no sling mounts, which stands out on the weapon screens' turning stand, where the underside and left side come into view. Give the pistol a lanyard loop at the foot of its grip. Give the shotgun, assault rifle and hunting rifle sling swivels front and rear on the underside, and the sniper rifle fixed sling loops on its left side, clear of the bipod. Muzzle points, materials and how each model rests on the stand must stay as they are.

Each builder ends with the butt or base of its weapon, or in the sniper rifle's case with the bipod, and none of these places adds anything a strap could hang from. The shotgun and hunting rifle close with a rubber or polymer pad, the assault rifle with a steel butt plate, and the pistol with its magazine base. That is a visible gap in models that otherwise go down to details such as a separate pad, scope rings and a bipod with rubber feet.

Two kinds of fitting cover what I want. One is a swivel: a small plate, a stud and a wire loop hanging below it, which suits the underside of a stock or a tube. The other is a fixed loop of wire that stands straight out from a face, which suits the pistol's backstrap and the sniper rifle's flank. Both belong beside the other shared part helpers, such as `triggerGroup`, because the swivel is needed six times and the fixed loop three times.

I considered one table of mounting points, applied after the builder has run. I prefer calls inside the builders, since each position only makes sense next to the outline it is attached to. The shotgun's rear swivel, for example, sits at a height worked out from the stock's underside, and whoever reshapes that stock should find the dependent number in the same function.

The strap itself stays out. A strap drawn from front to rear would have to hang past the trigger guard and the magazine, and it would probably become the lowest part of some models. The fittings alone make the weapons look complete without raising that problem.

The main risk is the models' extents. The pistol's comment says that the underside of the magazine base, at -0.302, is what the weapon rests on, and the sniper rifle's says the same of the bipod feet at -0.3. If a fitting reached lower than the present lowest point, the model would be lifted on its stand. So I choose every position to keep the whole fitting inside the space that the weapon already occupies.

The shotgun's rear swivel shows how tight this is. It goes at x -0.75, where the underside of the stock is at y -0.092. The wire's centre line starts 0.011 below that and drops another 0.028, to -0.131, and the wire's radius of 0.0035 takes its lower edge to -0.1345. The rubber pad is centred at -0.015 and 0.265 high, so its lower edge is at -0.1475. Today the pad reaches lower than anything at the swivel's position, and with the swivel it still does, by 0.013.

The hunting rifle needs the same care, because its stock slopes and a position further back hangs lower. At x -0.65 the underside is at about -0.109, so the loop ends near -0.1515. The pad there is centred at -0.035 and 0.245 high, which puts its lower edge at -0.1575. A swivel placed much closer to the pad would become the lowest part, so the comment beside the call records that limit.

On the assault rifle the height matters less, since the curved magazine hangs far below both swivels. Its front swivel goes under the front sight block at x 0.73, where the bottom face is at y 0.04, and its rear one under the stock at x -0.7.

The sniper rifle is different. Its bipod box is centred at x 0.565 and y -0.05, so a swivel under the front of the forend would crowd the legs. The left side is free, and the bolt is on the other side, so a fixed loop fits there. The front loop starts on the face at z 0.042, its bar lies 0.019 further out, and the wire's radius of 0.0045 brings the total to 0.0655. The bipod's feet are splayed wider than that, so the centring across z should not move.

The pistol's loop points backwards from the grip at y -0.255, above the magazine base, whose top is at -0.284. It starts at x -0.253 and ends at about -0.2765. The hammer reaches further back, so the extent along x also stays as it is.

In the swivel, the wire has to pass through the stud. The stud reaches 0.016 below the mounting point and the wire's axis is at 0.011, so the wire fits inside the stud's length, and the stud's radius of 0.007 is twice the wire's. I start and end the wire's path at the stud's centre, which hides the two flat ends inside the stud. The base plate begins 0.005 inside the weapon, enough to stay buried on a slope or on the shotgun's round magazine tube.

Both wire outlines have cut corners instead of square ones. A tube swept round a sharp right angle may pinch at the bend, and the trigger guards use short steps for probably the same reason. In the fixed loop this means that `half` must exceed the corner cut of 0.007. The values I pass, 0.016 and 0.022, both do.

All the new parts are painted with `kDarkSteel` or `kBlued`, so they join the metal that these weapons are already drawn with, and no model gains another material or child object. The cost is a few hundred more triangles in that mesh per weapon. `weaponMuzzle` is not involved: the mission code scales and rotates its result to place the muzzle, and no fitting comes near the front of a barrel.

A test should compare the bounds of each model with fixed expected values, since the resting height and the centring follow from them. It could also check that the muzzle still lies at the front end of the model along x. The positions on sloping stocks are worth a look on the weapon screens too, because a plate that floats off the wood would pass any bounds check.

@@ -1,7 +1,9 @@
 // The weapons' models, shown on the weapon screens' stand and held in the player's hand: each
 // made of shaped parts (weapon_shapes.h), drawn with one shared mesh per material (blued and
 // bright metal, polymer, wood, checkered grip). Barrels point along +x, up is +y; the origin
-// sits at the grip, where the hand holds the weapon.
+// sits at the grip, where the hand holds the weapon. Each weapon also has the fittings it would be
+// carried by: a lanyard loop on the pistol, sling swivels or fixed sling loops on the long guns.
+// They stay within the extents of the other parts, so they do not move a model on its stand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -154,6 +156,66 @@
           {trigger.x - 0.002f, trigger.y - 0.045f, 0},
           {trigger.x - 0.014f, trigger.y - 0.058f, 0}},
          r * 0.85f, 8);
+}
+
+// A fixed loop of wire standing out from a face, for a lanyard or a sling. `at` lies on the face,
+// midway between the loop's feet; `out` points away from the face and `along` runs along the
+// loop's bar, both of unit length. `half` is half the distance between the feet.
+void wireLoop(ShapeSheets& s, Paint p, Vec3 at, Vec3 out, Vec3 along, float half) {
+  // The bar's axis is `reach` from the face, so with the wire's radius the loop stands out by
+  // 0.0235. The corners are cut rather than square, which keeps the wire's thickness even round
+  // the bends; `half` has to exceed `corner` for a straight bar to remain.
+  const float radius = 0.0045f, reach = 0.019f, corner = 0.007f;
+  // Each point is (distance along the bar, distance from the face). Both ends lie 0.006 inside
+  // the part that carries the loop.
+  const std::vector<Vec2> outline{{-half, -0.006f},
+                                  {-half, reach - corner},
+                                  {corner - half, reach},
+                                  {half - corner, reach},
+                                  {half, reach - corner},
+                                  {half, -0.006f}};
+  std::vector<Vec3> wire;
+  for (Vec2 q : outline) wire.push_back(at + along * q.x + out * q.y);
+  s.tube(p, wire, radius, 8);
+  // A flat collar round each foot, half sunk into the face, so that a slightly sloping face leaves
+  // no gap under it.
+  for (float side : {-half, half})
+    s.lathe(p, at + along * side, out,
+            {{-0.003f, 0}, {-0.003f, 0.007f}, {0.003f, 0.007f}, {0.003f, 0}}, 8);
+}
+
+// A sling swivel hanging from the weapon's underside at `at`: a base plate, a stud, and a wire loop
+// through the stud that is open along x. It ends 0.0425 below `at`. Where that is lower than the
+// rest of the model, weaponModel() would stand the weapon on the swivel, so choose `at` higher.
+void slingSwivel(ShapeSheets& s, Paint p, Vec3 at) {
+  // The axis points down. The plate starts 0.005 inside the weapon and shows 0.004 below it, which
+  // is enough to keep its back buried on the sloping stocks and on a round magazine tube.
+  s.lathe(p, at, -kAlongY,
+          {{-0.005f, 0},
+           {-0.005f, 0.012f},
+           {0.004f, 0.012f},
+           {0.004f, 0.007f},
+           {0.016f, 0.007f},
+           {0.016f, 0}},
+          10);
+  // Each point is (z, distance below the stud's hole). The loop starts and ends in the middle of
+  // the stud, which hides both ends of the wire, and widens towards the bar that holds the sling.
+  const std::vector<Vec2> outline{{0, 0},
+                                  {0.014f, 0},
+                                  {0.02f, 0.006f},
+                                  {0.024f, 0.022f},
+                                  {0.019f, 0.028f},
+                                  {-0.019f, 0.028f},
+                                  {-0.024f, 0.022f},
+                                  {-0.02f, 0.006f},
+                                  {-0.014f, 0},
+                                  {0, 0}};
+  // The hole is 0.011 down, between the plate at 0.004 and the stud's end at 0.016, so the wire
+  // touches neither the weapon above it nor the open end below.
+  const float hole = at.y - 0.011f;
+  std::vector<Vec3> wire;
+  for (Vec2 q : outline) wire.push_back({at.x, hole - q.y, q.x});
+  s.tube(p, wire, 0.0035f, 8);
 }
 
 // Both sides of a part at ±z.
@@ -262,6 +324,10 @@
   // between them. Its underside, at -0.302, is the lowest point of the pistol, and so what it
   // rests on.
   s.box(kRubber, {-0.188f, -0.293f, 0}, {0.16f, 0.018f, 0.08f}, 0.005f);
+  // A lanyard loop at the foot of the backstrap, its bar across the grip. The frame's rear edge
+  // runs from x -0.26 at y -0.285 to -0.24 at -0.20, which puts it at -0.253 here. The loop ends
+  // near x -0.277, short of the hammer at -0.31, and lies above the magazine base.
+  wireLoop(s, kDarkSteel, {-0.253f, -0.255f, 0}, -kAlongX, kAlongZ, 0.016f);
 }
 
 // Pump shotgun: long bored barrel with a bead, magazine tube, ribbed pump, receiver with its
@@ -330,6 +396,12 @@
              {-0.28f, -0.025f}},
             -0.038f, 0.038f, 0.016f);
   s.box(kRubber, {-1.075f, -0.015f, 0}, {0.03f, 0.265f, 0.074f}, 0.008f);
+  // The front swivel hangs from the magazine tube, whose underside is at 0.025 - 0.026 = -0.001. It
+  // sits between the pump, which ends at x 0.45, and the clamp, which begins at 0.645.
+  slingSwivel(s, kDarkSteel, {0.6f, -0.001f, 0});
+  // The stock's underside rises from -0.1 at x -0.8 to -0.06 at -0.55, so it is at -0.092 here. The
+  // loop ends at -0.1345, above the pad's lower edge at -0.1475, which the weapon rests on.
+  slingSwivel(s, kDarkSteel, {-0.75f, -0.092f, 0});
 }
 
 // Assault rifle: stamped receiver and dust cover, barrel with front sight and slant brake, gas
@@ -449,6 +521,11 @@
              {-0.33f, 0.0f}},
             -0.032f, 0.032f, 0.014f);
   s.box(kBlued, {-0.898f, -0.058f, 0}, {0.016f, 0.2f, 0.066f}, 0.004f);
+  // The front swivel is under the front sight's block, whose bottom is level at 0.04 from x 0.70 to
+  // 0.76. The rear one is under the stock, which slopes from -0.15 at x -0.87 to -0.085 at -0.6.
+  // The magazine hangs far below both.
+  slingSwivel(s, kBlued, {0.73f, 0.04f, 0});
+  slingSwivel(s, kBlued, {-0.7f, -0.109f, 0});
 }
 
 // Hunting rifle: walnut stock with checkered grip and forend, round receiver and tapered
@@ -506,6 +583,12 @@
                {-0.05f, -0.035f}, 0.008f);
   s.box(kBlued, {0.06f, -0.038f, 0}, {0.1f, 0.01f, 0.045f}, 0.003f);
   s.box(polymer(64, 30, 24), {-0.911f, -0.035f, 0}, {0.022f, 0.245f, 0.076f}, 0.008f);
+  // The front swivel sits ahead of the forend's checkering, which ends at x 0.38.
+  slingSwivel(s, kBlued, {0.42f, -0.011f, 0});
+  // The stock's underside falls towards the butt, from -0.085 at x -0.55 to -0.16 at -0.86. At -0.65
+  // the loop ends at about -0.152, still above the stock's lowest point; 0.04 further back it would
+  // pass that point and lift the rifle off its stand.
+  slingSwivel(s, kBlued, {-0.65f, -0.109f, 0});
 }
 
 // Sniper rifle: olive polymer chassis and stock with a cheek riser, heavy barrel with a ported
@@ -588,6 +671,12 @@
   // The rings sit on the rail's teeth at 0.113, inside the scope's straight tube, which covers x
   // -0.30 to 0.14.
   for (float x : {-0.2f, 0.1f}) scopeRing(s, kDarkSteel, {x, 0.2f, 0}, 0.023f, 0.113f);
+  // Fixed sling loops on the left, away from the bolt on the right and the bipod underneath. They
+  // start on the faces of the forend, at z 0.042, and of the stock, at 0.038. The front one fits
+  // between the last vent, which ends at x 0.54, and the forend's nose, which begins at 0.62. It
+  // stands out to z 0.0655, less than the bipod's feet below.
+  wireLoop(s, kDarkSteel, {0.585f, 0.03f, 0.042f}, kAlongZ, kAlongX, 0.022f);
+  wireLoop(s, kDarkSteel, {-0.82f, -0.03f, 0.038f}, kAlongZ, kAlongX, 0.022f);
   // The bipod, legs out.
   s.box(kDarkSteel, {0.565f, -0.05f, 0}, {0.045f, 0.03f, 0.07f}, 0.006f);
   // Each leg is two tubes meeting at one point, the lower one thinner, and both splay outwards
